The heap-backed memory pool tests record what the pool asks its allocation routine for, but take no notice of what it gives back. A destruction that loses a block, or returns one twice, goes unremarked by the tests' own checks. I want them to check that destroying a pool returns its blocks exactly once, whether the pool grew, was reserved up front, still holds allocations, had some freed, or ran out of memory. The exhaustion test also claims that the heap stays usable afterwards without trying it; it should exercise that claim.

The routine these tests plug into the pool, `recording_allocator`, watches one direction only. When `p` is null it appends `bytes` to `requests` and may refuse, and in every other case it falls through to `allocator(p, bytes)` without noting anything. By the contract of `MemHeapRoutine`, a call with a pointer and zero bytes is how the pool frees a block. The tests therefore see every block being requested but have no view of any block being returned.

That matters because `MemDestroy` is the way the owner gets all of its memory back. In the present lines, the test that destroys a pool after a hundred allocations checks that `first_block` becomes null, which only shows that the pool has forgotten its blocks. A destruction that released the first block and dropped the others would pass that check. A leak checker might notice, but the test should not depend on how it is built.

The routine is the right place to observe this, since every block passes through it in both directions. I keep a vector of the blocks it has handed out and not got back. A call with a non-null pointer must remove exactly one entry, and a non-null result from `allocator` is added. I use `std::erase`, which comes with `<vector>` and returns the number of removed entries. It needs C++20, and the pool's header already relies on that version through `std::span`.

A plain counter of allocations minus releases would be shorter, but it would balance even if the pool returned one block twice and lost another. Storing the pointers separates those cases. Suppose the routine has handed out blocks A and B and the pool frees A twice. Today both calls go straight to `allocator`, and no expectation in the routine looks at them. With the vector, the first call leaves only B, and the second removes zero entries where one is expected, so the test reports the fault at the call that causes it.

The order inside the routine needs some care. The entry has to be removed before `allocator` runs, because the pointer is no longer valid afterwards. A refused request returns early, so it never enters the vector. A resize, which the realloc contract permits, is also handled: the old pointer is removed and the new one added. `SetUp` has to clear the vector along with `requests`, so that one test's leftovers cannot affect the next.

With that in place, the existing tests can say more. After the pool has grown for the large request, two blocks should be outstanding, and none once it is destroyed. In the reservation test, the block comes from `reserve_first_block` and not from an ordinary allocation, so I check that destruction returns that one too. In the test with a hundred allocations of 300 bytes, I first require more than one request and as many outstanding blocks as requests. Otherwise the empty vector after `MemDestroy` could come from a trivial single-block case.

I also want a case where the blocks are in different states when the pool is destroyed. Three allocations of 600 * 8 bytes should take a block each, which the test asserts before going on. It then frees two of them and makes one small allocation, so the pool holds both live and free elements. I deliberately do not say which freed space the small allocation uses, or whether a fully free block stays in the pool until the end. The property to pin down is that after `MemDestroy` nothing is outstanding.

The exhaustion test needs more than a count. Its closing comment says that the heap is intact and that its contents can still be freed, but no statement after the trap exercises this. With `refuse_after = 1`, the first request is granted because 1 is not greater than 1, and the second is refused because 2 is. Once the trap has been taken, I free the most recent allocation and ask for 1000 bytes again. The routine still refuses new blocks, so the request can succeed only from memory the pool already holds.

That step needs its own `setjmp`. If the second stage trapped through the first recovery point, control would return to the top, run the same `MemFree` again and possibly loop for ever. With a fresh recovery point, a trap becomes a nonzero code and a clean failure. The pointer to the last allocation changes between the first `setjmp` and the jump back, so it must be volatile, just as `allocations` already is. I avoid wrapping the allocating call in an expectation, because the pool's header forbids frames with destructors between the recovery point and an allocating call.

At the end of that test, exactly one block should be outstanding, namely the one that was granted, and destruction should return it. Destroying a pool explicitly in a test is compatible with the fixture, whose `TearDown` calls `MemDestroy` again: the test with the hundred allocations already destroys an empty pool and expects nothing to happen.

@@ -21,13 +21,19 @@
 
 // Records the sizes the pool asks its allocation routine for.
 std::vector<std::int32_t> requests;
+// Blocks the routine has handed out and not got back.
+std::vector<void*> held;
 int refuse_after = -1;
 void* recording_allocator(void* p, std::int32_t bytes) {
   if (p == nullptr) {
     requests.push_back(bytes);
     if (refuse_after >= 0 && static_cast<int>(requests.size()) > refuse_after) return nullptr;
-  }
-  return allocator(p, bytes);
+  } else {
+    EXPECT_EQ(std::erase(held, p), 1u);  // a block handed out here, returned once
+  }
+  void* block = allocator(p, bytes);
+  if (block != nullptr) held.push_back(block);
+  return block;
 }
 
 class PoolTest : public ToolkitTest {
@@ -35,6 +41,7 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     requests.clear();
+    held.clear();
     refuse_after = -1;
     pool_.routine.heap = recording_allocator;
     pool_.min_extension = 0;
@@ -102,6 +109,9 @@
   std::memset(big, 1, 10000 * 8);
   EXPECT_EQ(stats_[0], 2);
   EXPECT_EQ(stats_[3], stats_[1]);
+  EXPECT_EQ(held.size(), 2u);
+  MemDestroy(&pool_);
+  EXPECT_TRUE(held.empty());
 }
 
 TEST_F(PoolTest, FirstBlockOfALargeRequestAndMinimumExtension) {
@@ -132,6 +142,7 @@
   tavik::reserve_first_block(&pool_, sizes);
   EXPECT_EQ(requests.size(), 1u);
   MemDestroy(&pool_);
+  EXPECT_TRUE(held.empty());  // the reserved block went back
   const std::int32_t too_large[] = {INT32_MAX - 7, INT32_MAX - 7};
   tavik::reserve_first_block(&pool_, too_large);
   EXPECT_EQ(requests.size(), 1u);
@@ -148,9 +159,26 @@
   EXPECT_EQ(stats_[0], 1);
 }
 
+// Blocks go back to the allocation routine whether their elements are in use or free.
+TEST_F(PoolTest, DestroyReturnsBlocksWhateverTheyStillHold) {
+  void* big[3];
+  for (void*& p : big) p = MemAlloc(&pool_, nullptr, 600 * 8);  // a block each
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(held.size(), 3u);
+  MemFree(&pool_, big[1]);
+  MemFree(&pool_, big[2]);
+  MemAlloc(&pool_, nullptr, 8);
+  MemDestroy(&pool_);
+  EXPECT_EQ(pool_.first_block, nullptr);
+  EXPECT_TRUE(held.empty());
+}
+
 TEST_F(PoolTest, DestroyThenAllocateStartsAFreshBlock) {
   for (int i = 0; i < 100; ++i) MemAlloc(&pool_, nullptr, 300);
-  MemDestroy(&pool_);
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_EQ(held.size(), requests.size());
+  MemDestroy(&pool_);
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(pool_.first_block, nullptr);
   MemFree(&pool_, reinterpret_cast<void*>(16));  // no first block: ignored
   MemDestroy(&pool_);                            // nothing to do
@@ -163,16 +191,27 @@
 TEST_F(PoolTest, ExhaustionLeavesThroughTheRecoveryPoint) {
   refuse_after = 1;
   volatile int allocations = 0;
+  void* volatile last = nullptr;
   const int code = setjmp(pool_.recovery);
   if (code == 0) {
     for (;;) {
-      MemAlloc(&pool_, nullptr, 1000);
+      last = MemAlloc(&pool_, nullptr, 1000);
       allocations = allocations + 1;
     }
   }
   EXPECT_EQ(code, tavik::mem_trap_exhausted);
   EXPECT_GT(allocations, 0);
-  // The heap is intact: what it holds can still be freed and the pool destroyed.
+  // The heap is intact: what it holds can still be freed and handed out again, though
+  // the routine goes on refusing, and the pool destroyed.
+  const int later = setjmp(pool_.recovery);
+  if (later == 0) {
+    MemFree(&pool_, last);
+    last = MemAlloc(&pool_, nullptr, 1000);
+  }
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(held.size(), 1u);
+  MemDestroy(&pool_);
+  EXPECT_TRUE(held.empty());
 }
 
 TEST_F(PoolTest, DamageLeavesWithCodeTwo) {
